An IN predicate with a number literal on its left can settle on the wrong comparison type. Take a left literal typed DOUBLE for its large exponent, and a list that holds a similar literal next to an exact number such as 5. The left literal becomes DECIMAL because of the 5, but the listed literal stays DOUBLE, so the predicate probably compares as DOUBLE and can match two numbers that differ. Once the left literal has become DECIMAL, such listed literals should be DECIMAL too, in value lists and literal lists alike. Predicates refused today must still be refused with the same types in the message.

InitializeMetadata types literals in two rounds. While it collects the right side, it calls TypeLiteralForComparison for each listed value against left->GetMetadata(). Later, in the loop that fills types and sizes, it calls the same function for the left value against each right value in turn. That function turns a number literal typed DOUBLE for its exponent, meaning more than 72 digits, into DECIMAL when the other side is an exact number or an integer. The reason is that the literal's text is exact, while DOUBLE would round it.

The fault is in the order of these rounds. The listed literals are typed against the left type as it stands at the start, and the second round can change that type. When it does, nothing goes back to the listed literals, so their types answer a question about a left type that no longer exists. This takes three things together: a left literal typed DOUBLE, a listed literal typed DOUBLE, and at least one exact value on the right.

Take 100000000000000000001E60 IN (100000000000000000002E60, 5). Both long literals have 81 digits when written out, so both start as DOUBLE. In the first round the listed literal meets a DOUBLE left side and stays DOUBLE. In the second round the left literal meets that DOUBLE and stays, then meets the integer 5 and becomes DECIMAL. The types vector then holds DOUBLE and the type of 5, while the left side is DECIMAL. GetSetComparisonMetadata probably picks DOUBLE as the dominant type. The two long numbers differ by one part in 10^20, which is far below what a DOUBLE can tell apart, so the predicate probably answers true although the numbers are different.

With the new order, the left literal still becomes DECIMAL because of the 5, and the listed literal is then typed again, this time against DECIMAL, so it becomes DECIMAL as well. The types vector holds DECIMAL and the type of 5, no DOUBLE is left in the set, and the comparison should come out exact. Writing the list as (5, 100000000000000000002E60) makes no difference before or after, because the whole first round runs before the left literal changes in either case.

The obvious alternative is to type the left literal first and the listed literals once afterwards. I decide against it because CheckComparedFamilies sits between the two rounds, and its error names both types. If the left literal were already DECIMAL when a date in the list is refused, the message would name DECIMAL where it names DOUBLE today. So I keep the first round where it is, before the checks, and repeat it after the left value is settled. The repetition is a small loop, so I put it in a helper that both rounds call.

One repetition is enough. If the left literal is still DOUBLE after its own round, no right value made it exact, its type is what the listed literals already met, and the second pass has nothing new to tell them. If it became DECIMAL, the second pass can only move listed literals towards DECIMAL, and that gives the left side no reason to change again. There is no need to loop until nothing changes.

The vectors need care. The entries of types are pointers borrowed from the values, and retyping a literal probably replaces its metadata record. If I filled types in the same loop as today and retyped the listed literals afterwards, those pointers could refer to deleted records, and the sizes could be out of date. So the typing of both sides has to finish first, and a separate loop then fills types and sizes together. They still run in parallel, and the handler receives settled types.

The second pass needs AEValueExpr pointers, while values holds DSI::IColumn pointers because a sub-query contributes plain columns. I therefore collect the listed values in a second vector, which stays empty for a sub-query. A literal list contributes its models, as it does now, so both list forms go through the same code. The models are shared between clones of the list, but the present code already retypes them in place, so this is no new kind of side effect.

Other predicates should keep their types. With a column on the left, the left round leaves the left type alone, and the second pass repeats the first with the same arguments. I expect that to be harmless, because the rule starts from a DOUBLE literal and one that became DECIMAL no longer qualifies. If the list also holds a DOUBLE column, that column still puts a DOUBLE into the set, so the comparison most likely stays DOUBLE.

A test should build the example with an AEValueList and with an AELiteralList, in both orders of the list, and check that the predicate's metadata is DECIMAL. A control case with only the two long literals should stay DOUBLE, since nothing there is exact. Another should put a date beside the 5 and check that the refusal still names DOUBLE for the left literal. RecomputeMetadata on the finished node should give the same type again.

@@ -1,8 +1,10 @@
 /*
  * Settles the type under which the left value of an IN predicate is compared with the right side,
  * which may be a sub-query, a value list or a compact literal list. Each form is first reduced to
- * a list of columns; the family checks, literal typing and type choice then work on that list
- * alike. GetValueList later expands a literal list in place for callers that need separate value
+ * a list of columns; the family checks and the type choice then work on that list alike. Literals
+ * are typed from both sides: those of a list against the left value, a left literal against each
+ * right value, and those of a list once more, since the left type may have changed by then.
+ * GetValueList later expands a literal list in place for callers that need separate value
  * nodes.
  */
 #include "SQLEngine/AETree/Boolean/AEInPredicate.h"
@@ -28,6 +30,16 @@
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Boolean/AEInPredicate.cpp";
 
+// Types the literals among the listed values for a comparison with the left
+// value, under the type that the left value has at the time of the call.
+void TypeListedValues(const std::vector<AEValueExpr*>& listed, AEValueExpr* left)
+{
+    for (AEValueExpr* value : listed)
+    {
+        AEMetadataUtils::TypeLiteralForComparison(value, left->GetMetadata());
+    }
+}
+
 // Whether every value of the right side is NULL or an integer literal,
 // negated or not, that BIGINT holds.
 bool AreBigints(AENode* right)
@@ -70,6 +82,9 @@
     AEValueExpr* left = GetLeftOperand()->GetChild(0)->GetAsValueExpr();
     AENode* right = GetRightOperand();
     std::vector<DSI::IColumn*> values;
+    // The same values as nodes, for the typing of literals; stays empty for a sub-query, whose
+    // columns are never literals to be typed here.
+    std::vector<AEValueExpr*> listed;
     if (AE_NT_SUBQUERY == right->GetNodeType())
     {
         // Each result column of the sub-query counts as one value to compare with.
@@ -84,7 +99,7 @@
         for (uint64_t i = 0; i < right->GetNumChildren(); ++i)
         {
             AEValueExpr* value = right->GetChild(i)->GetAsValueExpr();
-            AEMetadataUtils::TypeLiteralForComparison(value, left->GetMetadata());
+            listed.push_back(value);
             values.push_back(value);
         }
     }
@@ -94,10 +109,13 @@
         // the comparison type is the same.
         for (const SharedPtr<AEValueExpr>& model : right->GetAsLiteralList()->GetValues().GetModels())
         {
-            AEMetadataUtils::TypeLiteralForComparison(model.Get(), left->GetMetadata());
+            listed.push_back(model.Get());
             values.push_back(model.Get());
         }
     }
+    // Before the family checks, whose error names the types of both sides. The left value keeps
+    // its own type until the checks have passed.
+    TypeListedValues(listed, left);
     for (DSI::IColumn* value : values)
     {
         AEMetadataUtils::CheckComparedFamilies(left, value);
@@ -109,13 +127,22 @@
         throw AEInvalidAetException(MakeSourcePositionParameters("AEInPredicate", SOURCE_UNIT, __LINE__));
     }
 
+    // A left literal is typed against each value in turn; one exact value is enough to turn a
+    // DOUBLE literal into DECIMAL.
+    for (DSI::IColumn* value : values)
+    {
+        AEMetadataUtils::TypeLiteralForComparison(left, value->GetMetadata());
+    }
+    // The listed literals were typed against the left type from before that loop. A DOUBLE literal
+    // among them would otherwise pull the comparison with a left DECIMAL back to DOUBLE.
+    TypeListedValues(listed, left);
+
+    // Filled only now that no value is typed again, because the metadata pointers are borrowed
+    // from the values. The two vectors run in parallel: sizes[i] belongs to types[i].
     std::vector<SqlTypeMetadata*> types;
     std::vector<uint64_t> sizes;
     for (DSI::IColumn* value : values)
     {
-        // A left literal is typed against each value in turn. The two vectors run in parallel:
-        // sizes[i] belongs to types[i], and the metadata pointers are borrowed from the values.
-        AEMetadataUtils::TypeLiteralForComparison(left, value->GetMetadata());
         types.push_back(value->GetMetadata());
         sizes.push_back(value->GetColumnSize());
     }
